The link message tests show a macvlan losing its link below when that link is in another namespace, but not keeping one in its own. They also never read a link message that carries no attributes. Cover both cases, so that a regression in either is noticed.

The `away` case builds a macvlan with index 7, `below(3)` and `elsewhere()`, and expects `l.below` to be 0. That result has two possible explanations: either the namespace attribute discards the 3, or `read_link` never takes a link below from a macvlan at all. The check passes both ways, so by itself it does not prove that the namespace makes the difference.

The direct remedy is the same macvlan without `elsewhere()`. `link` documents `below` as the index of the link below in the same namespace, so this message has to give 3 where `away` gives 0. I put the case right after `away`, so that the two read as a pair. It gets its own `link`, called `same`, because a 3 left in the shared `l` would make the `peer` check depend on whether `read_link` clears old values. That is a separate question, which I don't want to settle here by accident.

The second gap is a message that has an `ifinfomsg` and nothing after it. `link` documents what absence means: `name` is NULL, `kind` is "" and `below` is 0. A bare message with index 1 and `ARPHRD_LOOPBACK` should therefore still be read, and `type_of` should give `IMC_TYPE_LOOPBACK` from the hardware type, since there is no kind to go by. Passing the result of `read_link` straight to `type_of` also shows that the latter copes with a link whose name is null.

The new test starts from `link l{}`, where `name` is already null and `below` already 0. Those two checks therefore catch a wrong value being written, but not a field being left untouched. The `kind` check is stronger, because `kind` starts as a null pointer and has to become an empty string. Filling `l` with old values first would be stricter, but it would again test the clearing of a reused `link`, so I leave that out. Only tests change, and the expectations of the `away` and `peer` cases stay as they are.

@@ -68,6 +68,12 @@
     message away(7, ARPHRD_ETHER);
     ASSERT_TRUE(read_link(away.below(3).elsewhere().kind("macvlan").head(), &l));
     EXPECT_EQ(l.below, 0U);
+    // The same macvlan with its link below in this namespace keeps it, so it is the namespace that
+    // made the difference.
+    link same{};
+    message here(7, ARPHRD_ETHER);
+    ASSERT_TRUE(read_link(here.below(3).kind("macvlan").head(), &same));
+    EXPECT_EQ(same.below, 3U);
     message peer(7, ARPHRD_ETHER);
     ASSERT_TRUE(read_link(peer.below(3).kind("veth").head(), &l));
     EXPECT_EQ(l.below, 0U);
@@ -111,4 +117,18 @@
     EXPECT_EQ(l.below, 0U);
 }
 
+// A message with no attribute after its ifinfomsg is still one about a link. The name is null, the
+// kind is the empty string and below is 0, so the hardware type alone gives the imc type.
+TEST(rtnl_link, a_link_without_attributes_is_read) {
+    message m(1, ARPHRD_LOOPBACK);
+    link l{};
+    ASSERT_TRUE(read_link(m.head(), &l));
+    EXPECT_EQ(l.index, 1U);
+    EXPECT_EQ(l.hardware, ARPHRD_LOOPBACK);
+    EXPECT_EQ(l.name, nullptr);
+    EXPECT_STREQ(l.kind, "");
+    EXPECT_EQ(l.below, 0U);
+    EXPECT_EQ(type_of(l), IMC_TYPE_LOOPBACK);
+}
+
 }  // namespace
